On a palette display, AnimatePalette changes only the logical palette. The system palette keeps the old colours until someone calls RealizePalette again, so colour cycling has no effect on the device palette, which is the purpose of the call. Animating PC_RESERVED entries should update the system palette at once, wherever it still shows those entries of that palette. Slots since taken over by another realised palette must stay as they are, and entries that were never realised must not appear. A later RealizePalette should count animated colours as already shown. SetPaletteEntries should still wait for the next realisation.

AnimatePalette today walks the requested range, and for each entry marked PC_RESERVED it overwrites the entry in the logical palette. That is all it does. RealizePalette is the function that copies entries into the table returned by sys_palette(), so after an animation that table still holds whatever the last realisation put there.

On a true-colour screen this is fine, because there is no system palette to speak of. On a palette display it defeats the call. Animation exists so that a program can cycle colours without realising again, and here the cycled colours stay invisible in the system palette until RealizePalette happens to run.

A small case shows it. Take a palette of 16 entries whose entry 5 is red, {255, 0, 0}, with PC_RESERVED set. Realising writes red to slot 15, since entry i goes to slot 10 + i. Calling AnimatePalette with start 5, count 1 and a green reserved entry turns the logical entry green, but slot 15 stays red. With the new code the same call also writes {0, 255, 0, 0} to slot 15.

AnimatePalette cannot simply write to slot 10 + i every time, because it receives a palette and no DC. The palette may never have been realised, or another one may have been realised after it. Writing blindly would let a palette that nobody shows overwrite the colours of one that is shown. So the system palette has to remember whose colours it holds.

One remembered palette for the whole table is not enough. RealizePalette writes only as many slots as the palette has entries, up to 236, and leaves the others alone. If palette A has 40 entries and palette B with 16 entries is realised after it, slots 10 to 25 show B while slots 26 to 49 still show A. If A then animates its entries 5 and 20, slot 15 must keep B's colour and slot 30 must change. I therefore keep an owner for each slot, in an array of 236 elements.

I also considered using the selection state, for instance animating the table whenever the palette is selected in some DC. That gives the wrong answer in both directions: a palette can be selected without being realised, and display/dib_draw.cpp selects a palette, realises it and then selects the old one back. The colours remain in the table after that, so the animation should still reach them. Ownership taken at realisation time describes exactly this.

The owners are weak_ptr values. A raw pointer could compare equal to a new palette allocated at the address of a deleted one, and a shared_ptr would keep a deleted palette alive just because it was once realised. With a weak pointer, a destroyed palette leaves its colours in the slots, and nothing can match its ownership any more. Comparing the locked pointer with the palette in hand is enough, since that palette is never null at that point.

Both realising and animating need the same step: strip the flags, compare with the slot, store the colour and say whether it changed. I put that in show_entry so that the two paths cannot drift apart. The loop in RealizePalette moves into take_slots, which claims each slot and shows its entry. It claims the slot even when the colour is already right, because a second palette with identical colours is still the one realised last.

The result of RealizePalette keeps its meaning. A palette of 300 entries still gives 236, and entries 0 to 235 still land in slots 10 to 245. What can differ is the changed count after an animation. Today, realising the palette from the example again after the green animation finds slot 15 different and counts one change. With the new code the slot is already green, so the count is 0. That count probably decides whether windows are told of a palette change, and telling them about colours already in place would be pointless.

AnimatePalette itself sends no message. Colour cycling may call it many times a second, and asking every window to respond to each step would cost more than the cycling. The rule for the flags also stays: the new flags are copied to the logical entry, so an entry given without PC_RESERVED shows its new colour once and is then skipped by later calls. The function still returns TRUE when no entry qualifies.

ResizePalette needs attention because ownership is by index. Suppose a realised palette of 16 entries is cut to 8 and then grown back to 16. Entries 8 to 15 are new black entries that have never been realised, yet without any care the palette would still own slots 18 to 25. If those entries were later marked PC_RESERVED and animated, they would show without a realisation. So resizing gives up every slot from the new size onward. The colours in those slots stay, just as they do today.

SetPaletteEntries keeps its behaviour and gets only a comment, because the contrast with AnimatePalette now matters. Its changes reach the system palette through the next realisation. If it rewrites an entry as reserved and that entry is then animated while the palette still owns the slot, the animated colour shows, which is reasonable because the slot does belong to that entry.

Switching the display kind is the remaining transition. When set_palette_display really changes the value, all owners are cleared, so a palette realised before the switch has to be realised again before its animations show. Setting the same value again must not drop them, which is why I compare the result of exchange with the new value. This also means that on a true-colour screen no slot normally has an owner, so AnimatePalette needs no check of its own. All of this state is read and written under lock(), which these functions already hold at those points.

A test should turn the palette display on, realise a palette with one reserved and one plain entry, animate both, and check that only the reserved one changes in system_palette(). It should then cover the 40-entry and 16-entry pair, an animation of a palette that was never realised, the shrink and regrow sequence, and a SetPaletteEntries call that leaves the slot alone until RealizePalette. The static colours in slots 0 to 9 and 246 to 255 should be compared before and after, since no palette can own them.

@@ -1,8 +1,12 @@
 // Palettes: on a true-colour screen they are bookkeeping. Entries are kept
-// and returned; selecting and realising never changes a pixel.
+// and returned; selecting and realising never changes a pixel. A palette
+// display also has a system palette: realising a palette fills it, and
+// animating one changes the colours that it still shows there.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "gdi/objects.h"
 
@@ -30,13 +34,61 @@
   return p;
 }
 
+// The slots between the static colours, which realised palettes fill. Entry i of a palette is
+// shown in slot kFirstSlot + i or not at all.
+constexpr UINT kFirstSlot = 10;
+constexpr UINT kSlotCount = 256 - 20;
+
+// For each of those slots, the palette realised into it last. A short palette takes over only the
+// first slots, so several palettes can own parts of the table at the same time. The pointers are
+// weak: a deleted palette leaves its colours behind but is not kept alive for them. Guarded by
+// lock(), like the table itself.
+std::array<std::weak_ptr<const Palette>, kSlotCount> g_slot_owners;
+
+bool owns_slot(const std::shared_ptr<Palette>& p, UINT i) {
+  return i < kSlotCount && g_slot_owners[i].lock() == p;
+}
+
+// Writes the colour of entry i to its slot. True when the slot had another colour before.
+bool show_entry(const Palette& p, UINT i) {
+  const PALETTEENTRY& e = p.entries[i];
+  // Flags are cleared so that the memcmp sees a change of colour only.
+  const PALETTEENTRY now{e.peRed, e.peGreen, e.peBlue, 0};
+  PALETTEENTRY& slot = sys_palette()[kFirstSlot + i];
+  if (std::memcmp(&slot, &now, sizeof now) == 0) return false;
+  slot = now;
+  return true;
+}
+
+// Makes the palette the owner of one slot for each of its entries and shows them. Returns the
+// number of entries shown; *changed receives how many slots got a new colour.
+UINT take_slots(const std::shared_ptr<Palette>& p, UINT* changed) {
+  // A palette of 300 entries fills slots 10 to 245 and its last 64 are left out.
+  const UINT n = UINT(std::min<size_t>(p->entries.size(), kSlotCount));
+  *changed = 0;
+  for (UINT i = 0; i < n; ++i) {
+    // Taken even when the colour is the same already: the last palette realised owns the slot.
+    g_slot_owners[i] = p;
+    if (show_entry(*p, i)) ++*changed;
+  }
+  return n;
+}
+
+// Ends the palette's ownership of the slots for entries `from` and up. Their colours stay.
+void drop_slots(const std::shared_ptr<Palette>& p, UINT from) {
+  for (UINT i = from; i < kSlotCount; ++i)
+    if (owns_slot(p, i)) g_slot_owners[i].reset();
+}
+
 }  // namespace
 
 bool palette_display() { return g_palette_display.load(); }
 
 void set_palette_display(bool on) {
   Guard g(lock());
-  g_palette_display.store(on);
+  // After a real switch no palette counts as realised, so none can animate the table until it is
+  // realised again. Setting the same value twice keeps the owners.
+  if (g_palette_display.exchange(on) != on) g_slot_owners.fill({});
   // Called only for its side effect: the table is built now, under the lock, and not in the first
   // call that reads it.
   sys_palette();
@@ -99,19 +151,11 @@
   HWND window = nullptr;
   {
     Guard g(lock());
-    const Palette* p = dc->st.palette.obj.get();
+    const std::shared_ptr<Palette>& p = dc->st.palette.obj;
     if (!p || p->stock) return 0;
-    auto& sp = sys_palette();
-    // 256 slots less the 20 static ones: a palette of 300 entries fills slots 10 to 245 and its
-    // last 64 are left out.
-    n = UINT(std::min<size_t>(p->entries.size(), 236));
-    for (UINT i = 0; i < n; ++i) {
-      const PALETTEENTRY& e = p->entries[i];
-      // Flags are cleared so that the memcmp sees a change of colour only.
-      const PALETTEENTRY now{e.peRed, e.peGreen, e.peBlue, 0};
-      if (std::memcmp(&sp[10 + i], &now, sizeof now) != 0) ++changed;
-      sp[10 + i] = now;
-    }
+    // The palette keeps these slots after another one is selected into the DC, until a palette
+    // realised later takes them over.
+    n = take_slots(p, &changed);
     // Kept for use after the guard's scope ends, so that this call does not hold the lock while
     // windows handle the message.
     window = dc->hwnd;
@@ -136,6 +180,8 @@
   return count;
 }
 
+// Changes the logical palette only. The system palette shows the new colours after the next
+// RealizePalette; AnimatePalette is the call that reaches it at once.
 UINT WINAPI SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* entries) {
   auto p = get<Palette>(pal);
   // Stock palettes are shared, so their entries stay as they are.
@@ -149,14 +195,21 @@
 }
 
 // Replaces only entries marked PC_RESERVED. The new flags are copied too, so an entry given
-// without that mark is no longer animated by later calls.
+// without that mark is no longer animated by later calls. Where the system palette still shows
+// the palette, it follows at once. No window is told, since colour cycling may call this many
+// times a second.
 BOOL WINAPI AnimatePalette(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* entries) {
   auto p = get<Palette>(pal);
   if (!p || !entries) return FALSE;
   Guard g(lock());
   UINT n = UINT(p->entries.size());
-  for (UINT i = 0; i < count && start + i < n; ++i)
-    if (p->entries[start + i].peFlags & PC_RESERVED) p->entries[start + i] = entries[i];
+  for (UINT i = 0; i < count && start + i < n; ++i) {
+    const UINT at = start + i;
+    if (!(p->entries[at].peFlags & PC_RESERVED)) continue;
+    p->entries[at] = entries[i];
+    // A slot that was never realised, or that another palette has taken since, is left alone.
+    if (owns_slot(p, at)) show_entry(*p, at);
+  }
   return TRUE;
 }
 
@@ -164,6 +217,9 @@
   auto p = get<Palette>(pal);
   if (!p || p->stock || count == 0 || count > 1024) return FALSE;
   Guard g(lock());
+  // The slots of dropped entries are given up. Otherwise a palette cut from 16 entries to 8 and
+  // grown again could animate slots 18 to 25 with entries that were never realised.
+  drop_slots(p, count);
   // Shrinking drops the entries at the end; growing adds black ones without flags.
   p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
   return TRUE;
